Several toggle tests expect a menu item to be unchecked after a window closes or fails to open, but the item was never checked beforehand. Those expectations hold even if the toggle leaves the menu alone, so a stale check mark could slip through. Make these tests able to fail for the QSOs, world map and CW keyboard items. Also cover a failed QSOs window while the cluster window is open, closing the CW keyboard and rig panel with both menus marked, and switching verify guesses and zone prompts off. The program itself stays as it is.

The toggles in MCommon open or close a window and then set the matching menu item from the window's open flag, in the main menu and, while the cluster window is open, in the cluster menu too. An item can therefore go wrong in two ways: it can stay unchecked when the window opened, or stay checked when the window is closed. The tests catch the first way well. For the second way, several expectations cannot fail.

The cause is the starting state. The items are created unchecked, and several tests expect an unchecked item without anything having checked it first. Such an expectation compares the creation state with itself, so it says nothing about whether the toggle touched the menu. The test for windows that are not built yet already knows this: its comment says that an unmarked item would pass even if the menu were never touched. It acts on that for ReqShowWorldMap, but not for the keyboard item, although it calls that toggle too.

The clearest case is in the test of both menus. The QSOs window opens while the cluster window is still closed, so only the main menu is marked. Then the cluster window opens, the QSOs window closes, and ReqShowQSOs is expected to be unchecked in both menus. In the main menu that is a real transition from checked to unchecked. In the cluster menu the item was unchecked all along.

Take a toggle that, on closing, clears the main menu and forgets the cluster menu. Under the present lines the cluster item is false before QSOsWindowDisplay(false, "") and false after it, so the expectation passes and the fault stays hidden. With the item checked by hand before the call, it is true before and still true after, and EXPECT_FALSE fails on exactly the menu that is wrong. A correct toggle clears it, and the test passes.

The world map step has the same hole on the failure path. Load logs "map setup" and returns false, and Unload logs "map unload". Suppose the toggle unloaded the window and returned without updating the menu. The logged calls would still be "map setup" and "map unload", and ReqShowWorldMap would still read false, because nothing ever checked it. With the item checked beforehand, the same faulty toggle leaves it true and the expectation fails. The QSOs window whose Show throws halfway gets the same preparation.

I want one small helper for this, Mark, next to Checked and with the same parameters. The existing hand-written call is a findChild followed by setChecked(true), and repeating it across these tests would bury what each step is about. Mark(log, "ReqShowQSOs") reads as the counterpart of Checked(log, "ReqShowQSOs"). Like Checked, it uses the result of findChild directly, so the item has to exist in the window it is asked for. Its comment says so and also explains why it is needed.

The obvious alternative is to create every item checked, so that any later unchecked expectation means something. That only moves the problem. The option switch test calls VerifyGuessesSet(true) while the option is already true and then expects ReqVPGuesses to be unchecked, which proves that the menu was left alone. With items that start checked, that expectation would break, and checks for a marked item after opening would become the empty ones. The right starting state depends on the step, so each step should set its own.

Another way is to reach the checked state through the program, by opening a window and then closing it. In the both-menus test that would mean reordering the steps, and the later reopening with the cluster window open has its own purpose. In the failure steps a successful open would first need a working stand-in, which would then be replaced by the failing one. Setting the mark directly keeps each step short and does not make it depend on a different toggle call being correct.

The failure path also deserves a check with two menus. A window that fails to open should be shown unchecked wherever its item is visible, and the cluster menu follows only while its window is open. The new case therefore opens the cluster window first, lets the QSOs stand-in throw, checks ReqShowQSOs by hand in both menus, and expects one message box and both items cleared. It also expects ReqShowPacket to stay checked in both menus, so that clearing more than the failed window's item is noticed.

For the CW keyboard and the rig panel I add one case that closes both with the cluster window open. The open flags are set by hand, as the windows would set them, and the stand-in Unload functions clear them, which is what a real close does. All four items start checked. After the keyboard closes, its two items are clear while both rig panel items are still checked, and only then does the rig panel close. That order catches a toggle that updates the wrong item name, which a single check at the end would miss.

In the option switch test, VerifyGuessesSet(false) is followed only by checks on the option and the file, so its effect on the menus is not looked at. The cluster window is already open at that point, which makes it easy to mark ReqVPGuesses in both menus first and expect both cleared. The comment there says the cluster window is opened for the zone prompts switch further down. That would no longer be the whole reason, so it has to speak of both switches.

Zone prompts are only switched on in that test. Switching them off again gives a real transition without Mark, because the preceding step has just shown both items checked. The option file is removed before the second switch, for the same reason as before the first: a file left from the earlier write would satisfy OptionFileWritten() whether or not the second switch wrote anything. After the call the option is false, both items are unchecked, and the file exists again.

The unmarked items that are there on purpose stay as they are. The early VerifyGuessesSet(true) step needs ReqVPGuesses unmarked, so Mark comes only after that check. In the test for windows not built yet, both items are marked after the registry has been reset and the main window registered again. The cluster window is not registered there, so marking its menu would serve no purpose.

Every new expectation rests on the documented rule that a toggle sets the marks from the open flag, in the cluster menu while that window is open, and that an option switch updates its marks and writes the option file. No existing expectation is dropped or weakened, and the order of the existing steps stays. What these tests should pin down from now on is that a cleared mark is the toggle's own work and not the state in which the item was created.

@@ -44,6 +44,14 @@
 bool Checked(const std::unique_ptr<QWidget>& w, const char* item)
 {
     return w->findChild<QAction*>(QString::fromLatin1(item))->isChecked();
+}
+
+// Checks an item by hand before a step that has to clear it. The items are created unchecked, so
+// without this a check for a cleared item would pass even if the menu were never touched. As with
+// Checked, the item must exist in that window.
+void Mark(const std::unique_ptr<QWidget>& w, const char* item)
+{
+    w->findChild<QAction*>(QString::fromLatin1(item))->setChecked(true);
 }
 }  // namespace
 
@@ -84,6 +92,9 @@
     EXPECT_TRUE(Checked(log, "ReqShowPacket"));
     EXPECT_TRUE(Checked(pkt, "ReqShowPacket"));
 
+    // The QSOs window opened before the cluster window, so the cluster menu's item has not been
+    // marked yet; without a mark there would be nothing to clear in it.
+    Mark(pkt, "ReqShowQSOs");
     MCommon::QSOsWindowDisplay(false, "");
     EXPECT_FALSE(Checked(log, "ReqShowQSOs"));
     EXPECT_FALSE(Checked(pkt, "ReqShowQSOs"));
@@ -118,6 +129,8 @@
         Tavo::Get().bQSOsWindowOpen = true;
         throw RtException(RtErr::ObjectNotSet);
     };
+    // Marked, so that the check for a cleared item further down can fail.
+    Mark(log, "ReqShowQSOs");
     MCommon::QSOsWindowDisplay(true, "");
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].title, "Display QSOs");
@@ -132,9 +145,10 @@
     r.oWorldMapForm.Show = [this] { calls << "map show"; };
     r.oWorldMapForm.Unload = [this] { calls << "map unload"; };
     calls.clear();
+    Mark(log, "ReqShowWorldMap");
     MCommon::WorldMapWindowDisplay(true, "DL1AA");
     // No "map show" in the list: a Load that returns False ends the display before Show is
-    // reached.
+    // reached. The menu is still brought up to date.
     EXPECT_EQ(calls, QStringList({"map setup", "map unload"}));
     EXPECT_FALSE(Checked(log, "ReqShowWorldMap"));
 
@@ -164,6 +178,50 @@
     EXPECT_TRUE(scope.ui.Records()[1].text.startsWith("Can't close Rig Panel Window."));
 }
 
+TEST_F(TogglesTest, AFailedWindowIsUncheckedInBothMenus)
+{
+    // The cluster menu follows only while its window is open.
+    MCommon::PacketWindowDisplay(true);
+    WindowRegistry::Current().oQSOsForm.Show = [] { throw RtException(RtErr::ObjectNotSet); };
+    Mark(log, "ReqShowQSOs");
+    Mark(pkt, "ReqShowQSOs");
+    MCommon::QSOsWindowDisplay(true, "");
+    EXPECT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_FALSE(Checked(log, "ReqShowQSOs"));
+    EXPECT_FALSE(Checked(pkt, "ReqShowQSOs"));
+    // Only the item of the window that failed is cleared.
+    EXPECT_TRUE(Checked(log, "ReqShowPacket"));
+    EXPECT_TRUE(Checked(pkt, "ReqShowPacket"));
+}
+
+TEST_F(TogglesTest, ClosingTheKeyboardAndRigPanelClearsTheirItems)
+{
+    MCommon::PacketWindowDisplay(true);
+    WindowRegistry& r = WindowRegistry::Current();
+    Tavo::State& t = Tavo::Get();
+    // Both windows count as open, with their items marked in both menus; closing clears the flag,
+    // as the real windows do.
+    t.bCWKBWindowOpen = t.bRigPanelWindowOpen = true;
+    r.oCWKBForm.Unload = [&t] { t.bCWKBWindowOpen = false; };
+    r.oRigPanel.Unload = [&t] { t.bRigPanelWindowOpen = false; };
+    for (const char* item : {"ReqShowKeyboard", "ReqShowRigPanel"}) {
+        Mark(log, item);
+        Mark(pkt, item);
+    }
+
+    MCommon::CWKeyboardWindowDisplay(false);
+    EXPECT_FALSE(Checked(log, "ReqShowKeyboard"));
+    EXPECT_FALSE(Checked(pkt, "ReqShowKeyboard"));
+    // The rig panel is still open, so its items must not go with the keyboard's.
+    EXPECT_TRUE(Checked(log, "ReqShowRigPanel"));
+    EXPECT_TRUE(Checked(pkt, "ReqShowRigPanel"));
+
+    MCommon::RigPanelWindowDisplay(false);
+    EXPECT_FALSE(Checked(log, "ReqShowRigPanel"));
+    EXPECT_FALSE(Checked(pkt, "ReqShowRigPanel"));
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
+}
+
 TEST_F(TogglesTest, WindowsNotBuiltYetStayClosed)
 {
     // Throws away the entries made in SetUp and registers the main window alone, so the window
@@ -171,9 +229,9 @@
     // the end shows that the toggles look first.
     WindowRegistry::Reset();
     WindowRegistry::Current().oLogForm = log.get();
-    // Marked by hand, so that the toggle has something to clear; an unmarked item would pass even
-    // if the menu were never touched.
-    log->findChild<QAction*>("ReqShowWorldMap")->setChecked(true);
+    // Both marked by hand, so that each toggle has something to clear.
+    Mark(log, "ReqShowWorldMap");
+    Mark(log, "ReqShowKeyboard");
     MCommon::WorldMapWindowDisplay(true, "");
     MCommon::CWKeyboardWindowDisplay(true);
     EXPECT_FALSE(Checked(log, "ReqShowWorldMap"));
@@ -191,11 +249,14 @@
     EXPECT_FALSE(OptionFileWritten());
     EXPECT_FALSE(Checked(log, "ReqVPGuesses"));  // no menu change either
 
-    // Opens the cluster window, so that the zone prompts switch further down has two menus to
-    // mark.
+    // Opens the cluster window, so that both switches below have two menus to keep in step.
     MCommon::PacketWindowDisplay(true);
+    Mark(log, "ReqVPGuesses");
+    Mark(pkt, "ReqVPGuesses");
     MCommon::VerifyGuessesSet(false);
     EXPECT_FALSE(info.bLogVerifyGuesses);
+    EXPECT_FALSE(Checked(log, "ReqVPGuesses"));
+    EXPECT_FALSE(Checked(pkt, "ReqVPGuesses"));
     EXPECT_TRUE(OptionFileWritten());
 
     // Removed so that the next check sees the write of this switch and not the one before.
@@ -204,6 +265,14 @@
     EXPECT_TRUE(info.bLogZonePrompts);
     EXPECT_TRUE(Checked(log, "ReqZonePrompts"));
     EXPECT_TRUE(Checked(pkt, "ReqZonePrompts"));
+    EXPECT_TRUE(OptionFileWritten());
+
+    // Off again: the items are marked from the step before, so here they really have to be cleared.
+    QFile::remove(OptionFile());
+    MCommon::ZonePromptsSet(false);
+    EXPECT_FALSE(info.bLogZonePrompts);
+    EXPECT_FALSE(Checked(log, "ReqZonePrompts"));
+    EXPECT_FALSE(Checked(pkt, "ReqZonePrompts"));
     EXPECT_TRUE(OptionFileWritten());
 }
 
